When a graph holds two objects with the same class name but different layouts, WriteGraph produces a stream without complaint. The later object names the first object's layout, so its values are read back under the wrong members or types, and a save file can be silently corrupted. WriteGraph should refuse such a graph with an NrbfError that names the class and says how the layouts differ: system class or not, number of members, a member's name at its position, or a member's written type. Graphs whose layouts agree must keep producing the same bytes.

WriteClassRecord looks up layout.name in m_classIds and decides from the name alone which record to write. If the name is unknown, it stores the object's id and writes the full layout. If the name is known, it writes ClassWithId, the object's own id and the id of the first object of that class. The comment there states the condition this relies on: objects with the same class name must have the same member names and types, because the layout of the first one is used to read the rest. The branch for a known name does not check that condition.

The condition is easy to break, because each WriteObject carries its own shared_ptr to a WriteClass. Two parts of a caller can build a layout for the same class separately and drift apart in the order or type of a member. The existing size check does not help, since it compares an object's lists only with each other. An object can be perfectly consistent in itself and still contradict the layout already written under its name.

Take a class Point whose first object has the Int32 members x and y, while a later object lists them as y and x with the values 7 and 3. Member values follow the object's own layout, so the later record carries 7 and then 3 behind the id of the first Point. A reader that applies the first layout gets x = 7 and y = 3, which is exactly swapped. With the check in place, the same graph ends in an NrbfError saying that class Point was first written with member x where another object has y.

A type conflict is worse, because the result looks like plain garbage. Suppose a class Unit is first written with health as Int32, and a later Unit declares health as Single with the value 1.0. ByteSink writes that float as the bytes 00 00 80 3F, and a reader expecting an Int32 sees 1065353216. Primitive values carry no tag of their own, so nothing in those four bytes reveals the mistake. After the change the message says that Unit was first written with another type for member health.

I considered writing a second full layout under a new id whenever the layouts differ. That would probably keep the bytes decodable, but it contradicts the documented output, where later objects of the same class are written as ClassWithId. It would also give one class name two shapes in one file, which the program loading it is unlikely to want. The description of WriteGraph already promises an NrbfError for a graph it cannot express, and one class with two layouts fits that description well.

To compare, the writer has to remember more than an id. I replace the map's plain int32_t with a small struct holding the id and a pointer to the layout that was written, and I rename the map to m_classes because it no longer holds only ids. A raw pointer is sufficient: the layout is owned by a WriteObject in the graph, and the graph has to stay alive while it is being written anyway. Copying each WriteClass would duplicate its name and type vectors for no benefit.

The comparison of member types needs some care. MemberType has both a primitive and a className field, but a layout record uses the first only for Primitive and PrimitiveArray, and the second only for SystemClass and Class. If I compared all the fields, a leftover className on an Int32 member would cause a refusal although the written layout is identical. SameType therefore compares binaryType first, and then only the detail that belongs to that kind. For the remaining kinds, such as String or Object, an equal binaryType is enough.

The system flag belongs in the comparison too, because it decides whether the class is written as a system class or as a class of the library. A later object that disagrees on it would be attributed to the wrong place. Most objects of a class probably share one WriteClass, so CheckSameLayout returns at once when both references are the same object. Separately built layouts with equal contents go through the full comparison and pass.

The order of the steps matters in two ways. The size check runs before the lookup, so both the stored layout and the new one have as many memberTypes as memberNames, and one index can walk them safely once the two member counts are known to agree. The stored entry is also made before the members are written, as it is today, so an inline member of the same class with a different layout is caught as well. The check itself runs before the ClassWithId byte of the later record.

Tests should pin down one refusal per kind of difference: the system flag, the member count, a swapped pair of names, a different primitive type and a different className. They should also show that two separately built but equal layouts still give the same bytes as one shared layout, and that an unused className on a primitive member causes no refusal. The save code calls WriteGraph with a single root, and I still have to check that its layouts are consistent per class name. If they are, its output does not change, because the record bytes for agreeing layouts are written as before.

@@ -3,7 +3,8 @@
  * reference get an id when first met and wait in a queue, while strings and inline objects are
  * written on the spot inside their owner's record. Run empties the queue, so objects come out in
  * the order they were met and references point forward to records that follow. Class layouts and
- * the library are written once and named by id afterwards.
+ * the library are written once and named by id afterwards. An object whose layout differs from the
+ * one already written under its class name is refused.
  */
 #include "data/nrbf/NrbfWriter.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int32_t kHeaderId = -1;
+
+/// Whether two member types come out the same in a layout record. Fields that the record leaves
+/// out for a kind, such as the class name of a primitive, do not count.
+bool SameType(const MemberType& a, const MemberType& b) {
+    if (a.binaryType != b.binaryType) return false;
+    switch (a.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return a.className == b.className;
+        default: return true;
+    }
+}
 
 class GraphWriter {
 public:
@@ -81,28 +95,53 @@
 
     void WriteClassRecord(const WriteObject& object, int32_t id) {
         const WriteClass& layout = *object.layout;
-        // The three lists are walked by one index below, so their sizes must agree.
+        // The three lists are walked by one index below, and CheckSameLayout walks the names and
+        // types the same way, so their sizes must agree.
         if (layout.memberNames.size() != layout.memberTypes.size() ||
             layout.memberNames.size() != object.members.size()) {
             throw NrbfError("NrbfWriter: class " + layout.name + " has mismatched members");
         }
-        // Classes are recognised by name alone. Objects with the same class name must therefore
-        // have the same member names and types, as the layout of the first one is used to read the
-        // rest.
-        const auto known = m_classIds.find(layout.name);
-        if (known != m_classIds.end()) {
+        // Classes are recognised by name alone, and the layout of the first object is used to read
+        // the rest. A later object with the same class name must therefore have the same layout.
+        const auto known = m_classes.find(layout.name);
+        if (known != m_classes.end()) {
+            CheckSameLayout(*known->second.layout, layout);
             m_out.U8(static_cast<uint8_t>(RecordType::ClassWithId));
             m_out.I32(id);
-            m_out.I32(known->second);
+            m_out.I32(known->second.id);
         } else {
             // Recorded before the members are written, so an inline member of the same class
             // already uses the short ClassWithId form.
-            m_classIds.emplace(layout.name, id);
+            m_classes.emplace(layout.name, KnownClass{id, &layout});
             WriteLayout(layout, id);
         }
         for (size_t i = 0; i < object.members.size(); ++i) {
             WriteMember(layout.name + "." + layout.memberNames[i], layout.memberTypes[i],
                         object.members[i]);
+        }
+    }
+
+    /// Throws unless `layout` agrees with `first`, the one written for the same class name.
+    static void CheckSameLayout(const WriteClass& first, const WriteClass& layout) {
+        // Objects that share one layout need no comparison.
+        if (&first == &layout) return;
+        const std::string what = "NrbfWriter: class " + layout.name + " was first written ";
+        if (first.system != layout.system) {
+            throw NrbfError(what + (first.system ? "as a system class" : "as a class of the library"));
+        }
+        if (first.memberNames.size() != layout.memberNames.size()) {
+            throw NrbfError(what + "with " + std::to_string(first.memberNames.size()) +
+                            " members, not " + std::to_string(layout.memberNames.size()));
+        }
+        // The order counts as well, because values are matched to members by position.
+        for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+            if (first.memberNames[i] != layout.memberNames[i]) {
+                throw NrbfError(what + "with member " + first.memberNames[i] +
+                                " where another object has " + layout.memberNames[i]);
+            }
+            if (!SameType(first.memberTypes[i], layout.memberTypes[i])) {
+                throw NrbfError(what + "with another type for member " + layout.memberNames[i]);
+            }
         }
     }
 
@@ -248,9 +287,14 @@
     int32_t m_counter = 0;
     int32_t m_libraryId = 0;
     std::unordered_map<const WriteObject*, int32_t> m_ids;
-    // Class name to the id of the first object written with that class, which later ClassWithId
-    // records give as their metadata id.
-    std::unordered_map<std::string, int32_t> m_classIds;
+    // The first object written with a class: its id, which later ClassWithId records give as their
+    // metadata id, and its layout, which later objects must match. The graph owns the layout.
+    struct KnownClass {
+        int32_t id;
+        const WriteClass* layout;
+    };
+    // Keyed by class name.
+    std::unordered_map<std::string, KnownClass> m_classes;
     std::deque<const WriteObject*> m_queue;
 };
 
